The crash report tests close the report by calling EndDialog(1) from the test callback. No user closes it that way: a user clicks Close or presses Esc. If either stopped ending the report, or the marker survived one of them, these tests would still pass.

Please cover both ways of closing, for the report started from the program's arguments and for the one shown from a left marker. In each case the marker must be gone afterwards. Also check that clicking Close ends the dialog's own modal run with code 1 and keeps the error location.

CloseNextReport queues a callback for the next modal window, copies the texts of controls 1914 and 1915 into the caller's strings, and then calls dialog->EndDialog(1). That is a shortcut into the dialog class. It proves that a report appears and that the code after the modal run is reached, but it skips the path a user takes to get there.

The user's path has its own moving parts. The CDialog header says that a click on the IDOK button goes through OnCommand to OnOK, which reads the controls into the fields and ends the dialog with IDOK. Esc arrives as Qt's reject and lands in OnCancel. With the direct EndDialog(1) call, a Close button that no longer reports its click, or an Esc key that does nothing, would go unnoticed.

This matters most for the marker. The comment at the top of the file says that both ways of showing the report must remove it, so that one crash is not reported twice. If the removal ever came to depend on how the dialog ended, for example on the result being 1, a user who pressed Esc would see the same crash again at the next start. A callback that always passes 1 to EndDialog cannot reveal that.

I extend CloseNextReport with a third parameter that says how to end the report, and I give it the present behaviour as its default. Calls that pass two strings then still run EndDialog(1). I considered switching those calls to a click on Close as well, but then a broken button would also disturb the tests that are about the arguments and the marker. A separate helper for each way of closing would repeat the reading of both texts, so a small enum with a switch is simpler.

The capture list needs care. The lambda now captures with [&], which is fine for the two strings, because they belong to the test and outlive the report. The new parameter is a local of CloseNextReport, and the callback runs only once the modal loop has started, when CloseNextReport has already returned. Captured by reference it would dangle, so I capture it by value and name the strings explicitly. The comment about lifetimes explains both cases.

For the click I use QTest::mouseClick on control 1, which goes through the button's real press and release. Calling OnCommand(1, 0) would be shorter, but it would skip the link between the button and the dialog. For Esc I use PressKey from the test support header, sent to the dialog itself. No new include is needed, because that header already brings in QTest.

One test runs the dialog on its own with DoModal and clicks Close. The result should be 1, since OnOK ends with IDOK and the dialog does not override it. I also compare GetErrorLocation with kLocation after the run. OnOK reads the controls back into the fields before ending, so this pins down that the location survives that step. I do not assert a result code for Esc: it is probably the usual IDCANCEL value, but the header does not state it, and the marker tests do not need it.

The other two tests loop over the Close button and Esc, one through RunCrashReportIfAsked and one through ShowPendingCrashReport. Each round writes a fresh marker, because the previous round must have removed its own. Take the marker with kLog and kLocation. Under the present callback the pending report always ends through EndDialog(1), and only that route is checked. With the Esc variant the same marker is shown, PressKey ends the report, the function must return true, the marker file must not exist, and a second ShowPendingCrashReport must return false. The arguments variant likewise expects true, the location kLocation and no marker file.

A SCOPED_TRACE in each loop names the way of closing, since a failure would otherwise point to the same line for both rounds. The strings live inside the loop body, so each round starts with empty ones and a report that never opened cannot pass on the texts of the round before. That scope is long enough, because the start function returns only after the report has closed.

There is one cost. If a click or Esc ever stops closing the report, the modal loop keeps running and the test hangs instead of failing cleanly. I accept that, since a hang in a test named after the way of closing still shows where to look, and a fallback that closed the dialog anyway would complicate the helper. The new tests also leave no marker when they pass, which matters because ALeftMarkerShowsTheReportOnceAtStartUp begins by expecting that there is none.

@@ -3,7 +3,8 @@
  * from a marker left on disk. The marker holds the log's path on its first line and the error
  * location on its second. A test writes it with LeaveMarker, queues CloseNextReport and only then
  * calls the start function, since the report is modal and has to be closed from the callback. Both
- * ways must remove the marker, so that one crash is not reported twice.
+ * ways must remove the marker, so that one crash is not reported twice. This must hold however the
+ * report is closed, so it is also closed as a user does it, with the Close button and with Esc.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,44 @@
     std::ofstream(CrashMarkerPath()) << logPath << '\n' << location << '\n';
 }
 
-// Closes the next modal dialog, noting the location and log it showed.
-void CloseNextReport(std::string& shownLocation, std::string& shownNote) {
+// How CloseNextReport ends the report: by calling EndDialog itself, or as a user does, with the
+// Close button or the Esc key.
+enum class ReportEnd { EndDialog, CloseButton, Escape };
+
+// Closes the next modal dialog in the given way, noting the location and log it showed.
+void CloseNextReport(std::string& shownLocation, std::string& shownNote,
+                     ReportEnd end = ReportEnd::EndDialog) {
     // The callback writes into the caller's strings by reference, so they must outlive the modal
-    // report.
-    test::WhenModalOpens([&](QWidget& modal) {
+    // report. `end` is copied, since this function has returned by the time the callback runs.
+    test::WhenModalOpens([&shownLocation, &shownNote, end](QWidget& modal) {
         auto* dialog = dynamic_cast<CErrorReportDlg*>(&modal);
         ASSERT_NE(dialog, nullptr);
         shownLocation = dialog->GetDlgItemText(1914);
         shownNote = dialog->GetDlgItemText(1915);
-        dialog->EndDialog(1);
+        switch (end) {
+            case ReportEnd::EndDialog:
+                dialog->EndDialog(1);
+                break;
+            case ReportEnd::CloseButton:
+                QTest::mouseClick(dialog->GetDlgItem(1), Qt::LeftButton);
+                break;
+            case ReportEnd::Escape:
+                test::PressKey(*dialog, Qt::Key_Escape);
+                break;
+        }
     });
+}
+
+TEST(ErrorReportDlgTest, TheCloseButtonEndsTheModalRunAndKeepsTheLocation) {
+    CErrorReportDlg dialog;
+    dialog.SetErrorLocation(kLocation);
+    dialog.SetLogPath(kLog);
+    std::string location, note;
+    CloseNextReport(location, note, ReportEnd::CloseButton);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(location, kLocation);
+    // Close reads the controls back into the fields, which must not change the location.
+    EXPECT_EQ(dialog.GetErrorLocation(), kLocation);
 }
 
 TEST(CrashReportStartTest, TheReporterArgumentsShowTheReportAndRemoveTheMarker) {
@@ -87,6 +115,20 @@
     EXPECT_FALSE(RunCrashReportIfAsked(4, other));
 }
 
+TEST(CrashReportStartTest, TheReporterRemovesTheMarkerHoweverTheUserCloses) {
+    std::string program = "tarveny", flag = "--crash-report", log = kLog, where = kLocation;
+    char* arguments[] = {program.data(), flag.data(), log.data(), where.data(), nullptr};
+    for (const ReportEnd end : {ReportEnd::CloseButton, ReportEnd::Escape}) {
+        SCOPED_TRACE(end == ReportEnd::Escape ? "Esc" : "Close button");
+        LeaveMarker(kLog, kLocation);
+        std::string location, note;
+        CloseNextReport(location, note, end);
+        EXPECT_TRUE(RunCrashReportIfAsked(4, arguments));
+        EXPECT_EQ(location, kLocation);
+        EXPECT_FALSE(std::filesystem::exists(CrashMarkerPath()));
+    }
+}
+
 TEST(CrashReportStartTest, ALeftMarkerShowsTheReportOnceAtStartUp) {
     // Holds only if no earlier test has left a marker behind.
     EXPECT_FALSE(ShowPendingCrashReport());
@@ -100,5 +142,18 @@
     EXPECT_FALSE(ShowPendingCrashReport());
 }
 
+TEST(CrashReportStartTest, ALeftMarkerIsRemovedHoweverTheUserCloses) {
+    for (const ReportEnd end : {ReportEnd::CloseButton, ReportEnd::Escape}) {
+        SCOPED_TRACE(end == ReportEnd::Escape ? "Esc" : "Close button");
+        LeaveMarker(kLog, kLocation);
+        std::string location, note;
+        CloseNextReport(location, note, end);
+        EXPECT_TRUE(ShowPendingCrashReport());
+        EXPECT_EQ(location, kLocation);
+        EXPECT_FALSE(std::filesystem::exists(CrashMarkerPath()));
+        EXPECT_FALSE(ShowPendingCrashReport());
+    }
+}
+
 }  // namespace
 }  // namespace tarveny
